Run by hand with several tests selected, the test program counts tests as passed that never ran. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, every selected test is listed as passed although none is executed, while shard 0 runs them all. A disabled suite behind an instantiation prefix, such as `Inst/DISABLED_Suite`, is also counted as passed. The program should run and count the tests gtest would pick for that shard, and leave such suites out unless disabled tests are asked for. It should name the shard once, and have gtest report unusable shard settings once.

The program has two layers of selection. The parent builds a list in `selectedTests()` and starts a child for each name in it, and then gtest inside that child selects again from the filter and the environment. The summary is only honest when both layers agree on what runs. I see two cases where they do not agree, and both end the same way: the child finds nothing to run, exits cleanly, and is probably counted as a pass, since a child that runs no test normally returns 0.

The first case is sharding. `selectedTests()` looks at the filter and at disabled tests, but never at `GTEST_TOTAL_SHARDS` or `GTEST_SHARD_INDEX`. The environment loop in `runInChild` then copies everything from `environ`, so each child receives both variables and applies them to its own selection of exactly one test. gtest numbers the runnable tests from 0 and keeps those whose number modulo the total equals the index. In a child the only number is 0.

Take five selected tests with a total of 2 and an index of 1. Today the parent lists all five, each child computes 0 % 2 = 0, which is not 1, and nothing is executed, yet five children finish without an error. With index 0 the same arithmetic lets every child run its test, so shard 0 does the entire job. Splitting the run over two machines therefore saves nothing, and the second machine reports success for work it has not done.

With the shard applied in the parent, the five tests are numbered 0 to 4. Index 1 keeps numbers 1 and 3, and index 0 keeps 0, 2 and 4. Each test belongs to exactly one shard, and the count that the parent prints is the count of that shard. The numbering has to follow gtest's rule, so the counter advances only for a test that has passed the disabled check and both filter checks.

Choosing the shard in the parent is only half of the fix, because a child that still inherits the variables would apply them a second time to its single test. The loop over `environ` therefore has to leave out those two names. I compare the whole name up to the equals sign instead of a prefix, because `GTEST_SHARD_STATUS_FILE` should still reach the children. gtest touches that file to tell the caller that sharding is supported, and the children can go on doing so.

Keeping the variables in the child and giving it the full filter is not a real alternative, since the child would then run its whole shard in one process, which defeats the purpose of the program. Refusing to run when sharding is requested would be honest but unhelpful, as the parent already holds the ordered list and needs only a counter to divide it.

The exact agreement with gtest matters for one more reason. When at most one test is left, `main` returns `RUN_ALL_TESTS()` in the current process, with the original filter and environment. With three tests, a total of 2 and an index of 1, the parent keeps only number 1 and hands over to gtest, which performs the same division and runs that same test. If the two numberings differed, this path could run a different test, or several in one process.

That is also why the disabled check belongs to this work. The present condition uses `rfind("DISABLED_", 0) == 0`, which recognises the mark only at the very start of the suite or test name. gtest also recognises it after a slash, which is how the suite name of a parameterised suite with an instantiation prefix looks. For `Inst/DISABLED_Suite` the present expression is false, so the parent lists its tests, while gtest in the child considers them disabled and runs nothing. They would also shift the shard numbers of the tests that follow them.

`matchesAny` already takes colon-separated patterns with wildcards, so I can express gtest's rule as `DISABLED_*:*/DISABLED_*` and apply it to the suite name and to the test name. For `Inst/DISABLED_Suite` the second pattern matches and the test is skipped. A name that begins with `DISABLED_` still matches the first pattern, and `disabledToo` keeps its present meaning, so asking for disabled tests still brings all of them in.

The settings can also be unusable: only one of the two variables set, a value that is not a number, or an index outside the range. gtest has its own message for this and exits with a failure, but today every child meets the problem separately. I want the parent to detect such a setting and call `RUN_ALL_TESTS()` straight away, so that gtest reports it once before running anything. I parse with `strtol` and treat an unset variable as -1, because gtest reads them that way, and a stricter parser would send values that gtest accepts down the single-process path.

Since the children no longer know about the shard, they also no longer print gtest's note about it. The parent should print that note itself when the total is above 1, counting shards from 1 as gtest does. Without it, a log that shows two tests instead of five would be puzzling. An unsharded run gets a total of 1 and an index of 0, so every number satisfies the condition and the list is what the filter alone gives. The helper modes behind `runChildMode()` are unaffected, because `main` handles them before any of this.

A check should pin down the division itself: for five tests and a total of 2, the two shards together must cover each test once, and the names executed must equal the names counted. It should include a failing test at an odd position, since shard 1 reports success for that today. A second check needs a parameterised suite named `DISABLED_...` with an instantiation prefix, run with and without the flag for disabled tests. A third should set only `GTEST_TOTAL_SHARDS` and expect one error and a failing exit status.

@@ -4,13 +4,17 @@
 // a process of its own: CTest starts one per test. Run by hand with several tests selected, the
 // program runs each of them in a child process of its own (itself again, with a filter naming
 // that one test) and sums up, so that the whole program passes or fails as it does under CTest.
+// gtest's sharding variables are applied before that, to the whole selection: a child, which has
+// a single test to run, does not get to see them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +56,45 @@
   }
 }
 
-// The tests the filter selects, as gtest selects them: "POSITIVE[-NEGATIVE]", ':'-separated
-// patterns; disabled tests only when asked for.
-std::vector<std::string> selectedTests() {
+// Whether gtest takes the suite or test of that name as disabled. The mark may also follow the
+// prefix of an instantiation: "Prefix/DISABLED_Suite".
+bool isDisabled(std::string_view name) {
+  return matchesAny("DISABLED_*:*/DISABLED_*", name);
+}
+
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// The part of the selected tests this run is for: those whose number, counted from 0, leaves
+// `index` when divided by `total`. By default that is all of them.
+struct Shard {
+  int total = 1;
+  int index = 0;
+};
+
+// A sharding variable as gtest reads it: -1 when unset, nothing when it is not an int.
+std::optional<int> shardVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The shard the environment asks for; nothing when its settings are unusable.
+std::optional<Shard> requestedShard() {
+  std::optional<int> total = shardVariable(kTotalShards);
+  std::optional<int> index = shardVariable(kShardIndex);
+  if (!total || !index) return std::nullopt;
+  if (*total == -1 && *index == -1) return Shard{};
+  if (*index < 0 || *index >= *total) return std::nullopt;
+  return Shard{*total, *index};
+}
+
+// The tests of `shard` among those the filter selects, as gtest selects them:
+// "POSITIVE[-NEGATIVE]", ':'-separated patterns; disabled tests only when asked for.
+std::vector<std::string> selectedTests(const Shard& shard) {
   std::string filter = GTEST_FLAG_GET(filter);
   size_t dash = filter.find('-');
   std::string positive = filter.substr(0, dash);
@@ -62,16 +102,17 @@
   if (positive.empty()) positive = "*";
   bool disabledToo = GTEST_FLAG_GET(also_run_disabled_tests);
   std::vector<std::string> names;
+  int runnable = 0;  // in all shards together, numbered in gtest's order
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); s++) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); t++) {
       std::string suiteName = suite.name(), testName = suite.GetTestInfo(t)->name();
       std::string name = suiteName + "." + testName;
-      bool disabled = suiteName.rfind("DISABLED_", 0) == 0 || testName.rfind("DISABLED_", 0) == 0;
+      bool disabled = isDisabled(suiteName) || isDisabled(testName);
       if (disabled && !disabledToo) continue;
       if (matchesAny(positive, name) && (negative.empty() || !matchesAny(negative, name))) {
-        names.push_back(name);
+        if (runnable++ % shard.total == shard.index) names.push_back(name);
       }
     }
   }
@@ -89,7 +130,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = {kOneTest};
-  for (char** e = environ; *e; e++) env.push_back(*e);
+  for (char** e = environ; *e; e++) {
+    std::string_view setting = *e;
+    std::string_view name = setting.substr(0, setting.find('='));
+    // `test` is of this shard already; the child would shard its one test again and skip it.
+    if (name != kTotalShards && name != kShardIndex) env.push_back(*e);
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -112,8 +158,15 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
   if (std::getenv("QV_TEST_ONE_PROCESS") || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  std::vector<std::string> tests = selectedTests();
+  const std::optional<Shard> shard = requestedShard();
+  if (!shard) return RUN_ALL_TESTS();  // gtest says what is wrong and fails, running nothing
+  std::vector<std::string> tests = selectedTests(*shard);
+  // gtest shards the same way, so that it comes to the same test, or to none.
   if (tests.size() <= 1) return RUN_ALL_TESTS();
+
+  if (shard->total > 1) {
+    std::printf("Note: This is test shard %d of %d.\n", shard->index + 1, shard->total);
+  }
 
   std::printf(
       "[==========] %zu tests, each in a process of its own (they change process-wide "
